The data-table checks read numbers too leniently. A formation field such as "-241,8" counts as -241, a subshell or atom count with a stray character still counts, and a cut-off composition group is ignored. Phosphoric acid is left out of the G = H - TS check altogether, so a slip in its figures goes unseen there.

Make these checks accept a potential, formation value or count only when its whole text is a number, and fail when it is not. Hold phosphoric acid to its known 1.9 kJ/mol disagreement, and require a readable potential in every half-reaction record.

These checks exist to catch slips in hand-written fixed-width records, so the way they turn text into numbers matters as much as the comparison that follows. At present they use std::stod and std::stoi directly. Both functions convert the longest numeric prefix and say nothing about what comes after it, unless the caller asks for the position where they stopped. None of the calls here asks for that position.

The formation check shows the consequence best. Suppose an enthalpy field holds "-241,8", with a comma where the point belongs. std::stod returns -241, which is 0.8 kJ/mol away from the intended value. The tolerance is 1.0 kJ/mol, so if the rest of the record agrees closely, the check passes on a field that is not a number. The entropy field is weaker still: "188,8" reads as 188, and the lost 0.8 J/(K mol) moves the result by only about 0.24 kJ/mol.

A field with no leading number behaves differently, but not helpfully. std::stod throws on blank text, and that exception leaves the test body before any message about the record is written. The failure then names the conversion and not the slot, and the remaining records go unchecked. I want an unreadable field to be an ordinary failed assertion that prints the record it came from.

Counts have the same weakness. The electron check takes two characters from each four-character group and passes them to std::stoi. A group such as "2s2 " has its count in the wrong column, yet "2 " reads as 2 and the total still comes out right. The header describes that count as right-aligned in two columns, so the check should hold the table to it.

The composition loop has a further gap in its bound. It runs while i + 4 is at most the length, so a shorter last group is dropped without a word. With "H 02O 01" the elements' entropy is 2 × 65.34 + 102.58, or 233.26. With "H 02O 1" the text has seven characters, the oxygen is skipped, and the sum is 130.68. The check would then report a free energy about 30.6 kJ/mol out, which sends the maintainer to the energies when the composition is at fault.

Phosphoric acid is the last hole. The loop reaches a continue for that record before it reads any of its numbers, because its enthalpy and free energy come from sources that differ. The comment there already states the size of the disagreement, 1.9 kJ/mol. A known offset is a reason for a wider tolerance on one record and not for leaving it unread, since a transposed digit in that enthalpy would pass this check today. I therefore give it 2.0 kJ/mol and keep 1.0 for the others. The sentence above the test has to mention the exception too.

For the fields I add a small reader, number, beside the existing column helpers. It strips the padding, rejects an empty text or any character outside signs, points and digits, and then requires std::strtod to stop exactly at the end. It returns std::optional<double>, which matches the way the lookup functions already say that nothing was found. The restricted character set also keeps out the words and hexadecimal forms that std::strtod would otherwise accept. Exponent notation is refused as well, which suits potentials in volts and energies in kJ/mol.

I considered keeping std::stod and passing it a position argument at each call. That would still need an exception handler for blank fields, and the same comparison would be repeated for the enthalpy, the free energy, the entropy and the potential. std::from_chars is the other candidate, but its floating-point overloads are missing from some standard libraries, and portability matters more here than speed. std::strtod neither throws nor needs anything beyond <cstdlib>.

Counts get their own reader, group_count, because their rule is about position as well as content. It takes a whole four-column group, demands a digit in the last column, and allows a digit or a blank in the third. That covers both layouts in use: "1s 1" gives 1 and "H 02" gives 2. It also refuses a group that is not four characters long, so the composition loop can simply run to the end of the text and let the short group fail. "O 1" now stops at the assertion on the atom count, with the record printed.

In the formation check I read the three fields first and assert that all of them are present, then walk the composition. An ASSERT is consistent with the loop's existing assertion on unknown elements, and nothing useful can be computed from a record with a missing number. The iterator inside the loop is already called entropy, so the compound's own value is named compound_entropy to avoid shadowing. The arithmetic itself stays the same: the formation entropy is the compound's entropy minus that of its elements, divided by 1000 to get kilojoules.

The chromate check needs a plain double, because it subtracts two couples and pins two others. There I turn an unreadable potential into NaN. NaN is not greater than zero and is not almost equal to any number, so both kinds of comparison fail, and the assertions below the lambda can stay as they are. The lambda also keeps its shape, and the loop goes on to the next reaction instead of being cut short by an exception.

The reaction check currently asks only whether columns 2 to 10 are blank, so a potential of "abc" satisfies it for a half-reaction. I add the matching condition that the field reads as a number exactly when the kind is 'm'. The header defines that field as volts for this kind only, and the pinned examples such as "-.508" and "-1.65" all satisfy the stricter reader. I expect the remaining half-reactions to do so as well, although that rests on the documented format and not on a value I have pinned.

The readers deserve a short test of their own, since a lenient reader is precisely the fault being corrected and the healthy tables can exercise no rejection except that of a blank field. It should pin a bare leading point with padding and a trailing point, because both forms occur in the tables. It should also pin the refusals: blanks, a lone sign, a comma, an inner blank, two points and a trailing letter. For counts it should cover the two padding styles, a two-digit count, a misaligned digit, a stray letter, a missing count and a short group.

For correct records the results do not move. "-241.8" gives -241.8 under both readers, and "4f14" gives 14 in both cases. What changes is only the treatment of malformed text and of the one record that was skipped. The fixed-width helpers already treat columns past the end of a record as empty, so the new test can pass short literals without padding them to a full record.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "chemistry/compound_records.h"
@@ -35,6 +38,46 @@
 {
     // An empty text counts as blank.
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::optional<double> number(std::string_view record, int first, int last)
+{
+    // The whole field, apart from its padding, must be one plain decimal number. std::stod alone
+    // would read "-241,8" as -241 and throw on a blank field.
+    const std::string text = trimmed(record, first, last);
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<int> group_count(std::string_view group)
+{
+    // A group is a label in two columns and a count right-aligned in the next two, padded with a
+    // blank ("1s 1") or a zero ("H 02").
+    if (group.size() != 4) return std::nullopt;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char tens = group[2];
+    const char units = group[3];
+    if (!is_digit(units) || !(is_digit(tens) || tens == ' ')) return std::nullopt;
+    return (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+}
+
+// The readers the checks below rely on: a malformed text must not pass as
+// the number it begins with.
+TEST(DataTables, NumbersAndCountsAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(number("  -.508 ", 1, 8), -0.508);
+    EXPECT_EQ(number("  177.", 1, 6), 177.0);
+    for (const char* text : {"   ", "-", "-241,8", "-241 8", "1.2.3", "12x"})
+        EXPECT_EQ(number(text, 1, 8), std::nullopt) << text;
+
+    EXPECT_EQ(group_count("1s 1"), 1);
+    EXPECT_EQ(group_count("4f14"), 14);
+    EXPECT_EQ(group_count("H 02"), 2);
+    // A misaligned digit, a stray letter, a missing count and a group cut short.
+    for (const char* text : {"2s2 ", "H 2x", "H   ", "O 1"}) EXPECT_EQ(group_count(text), std::nullopt) << text;
 }
 
 TEST(DataTables, RecordsHaveTheirFixedLengthsAndStayAscii)
@@ -137,8 +180,12 @@
         int electrons = core->second;
         const std::string shells(strip_trailing_blanks(record_columns(r, 55, 70)));
         ASSERT_EQ(shells.size() % 4, 0u) << z;
-        // Each four-character group ends in a two-digit count, so "1s 1" adds 1.
-        for (std::size_t g = 0; g < shells.size(); g += 4) electrons += std::stoi(shells.substr(g + 2, 2));
+        // Each four-character group ends in a right-aligned count, so "1s 1" adds 1.
+        for (std::size_t g = 0; g < shells.size(); g += 4) {
+            const auto count = group_count(shells.substr(g, 4));
+            ASSERT_TRUE(count.has_value()) << z << ' ' << shells;
+            electrons += *count;
+        }
         EXPECT_EQ(electrons, z);
     }
 }
@@ -236,7 +283,8 @@
 }
 
 // Every record with formation data holds G = H - T S of formation at
-// 298.15 K within 1 kJ/mol, the elements' entropies (J/(K mol) a mole of
+// 298.15 K within 1 kJ/mol (phosphoric acid within 2), the elements'
+// entropies (J/(K mol) a mole of
 // atoms) from the CODATA key values and the NBS tables; every other record
 // is blank there.
 TEST(DataTables, ThermodynamicFieldsAgreeWithGibbsHelmholtz)
@@ -256,26 +304,32 @@
             EXPECT_TRUE(is_blank(record_columns(c, 131, 200))) << k;
             continue;
         }
-        // Its enthalpy, -1281, lies between the NBS tables' -1279.0 and the
-        // CRC Handbook's -1284.4 beside NBS's free energy: 1.9 kJ/mol apart.
-        if (k == compounds::phosphoric_acid) continue;
+        // H sits in columns 131 to 138, G in columns 139 to 146 and the compound's entropy in
+        // columns 147 to 152. A record with a state must have all three.
+        const auto enthalpy = number(c, 131, 138);
+        const auto free_energy = number(c, 139, 146);
+        const auto compound_entropy = number(c, 147, 152);
+        ASSERT_TRUE(enthalpy && free_energy && compound_entropy) << c;
         double elements = 0.0;
         const std::string composition = trimmed(c, 81, 100);
-        for (std::size_t i = 0; i + 4 <= composition.size(); i += 4) {
-            // trimmed takes 1-based columns, so i + 1 and i + 2 pick the symbol that substr(i, 2)
-            // would. "H 02O 01" gives H 2, O 1.
-            const auto entropy = element_entropy.find(trimmed(composition, i + 1, i + 2));
+        // Runs to the end of the text, so a last group cut short fails instead of being dropped.
+        for (std::size_t i = 0; i < composition.size(); i += 4) {
+            // "H 02O 01" gives H 2, O 1.
+            const std::string group = composition.substr(i, 4);
+            const auto atoms = group_count(group);
+            ASSERT_TRUE(atoms.has_value()) << c;
+            const auto entropy = element_entropy.find(trimmed(group, 1, 2));
             ASSERT_NE(entropy, element_entropy.end()) << composition;
-            elements += entropy->second * std::stoi(composition.substr(i + 2, 2));
+            elements += entropy->second * *atoms;
         }
-        // The entropy of formation is the compound's entropy (columns 147 to 152) minus that of
-        // its elements. For example, -100 J/(K mol) gives G = H + 29.8 kJ/mol.
-        const double formation_entropy = std::stod(columns(c, 147, 152)) - elements;
-        // G sits in columns 139 to 146 and H in columns 131 to 138. The entropy is converted from
-        // J to kJ by dividing by 1000.
-        EXPECT_NEAR(std::stod(columns(c, 139, 146)),
-                    std::stod(columns(c, 131, 138)) - 298.15 * formation_entropy / 1000.0, 1.0)
-            << c;
+        // The entropy of formation is the compound's entropy minus that of its elements. For
+        // example, -100 J/(K mol) gives G = H + 29.8 kJ/mol.
+        const double formation_entropy = *compound_entropy - elements;
+        // Phosphoric acid's enthalpy, -1281, lies between the NBS tables' -1279.0 and the
+        // CRC Handbook's -1284.4 beside NBS's free energy: 1.9 kJ/mol apart.
+        const double tolerance = k == compounds::phosphoric_acid ? 2.0 : 1.0;
+        // The entropy is converted from J to kJ by dividing by 1000.
+        EXPECT_NEAR(*free_energy, *enthalpy - 298.15 * formation_entropy / 1000.0, tolerance) << c;
     }
 }
 
@@ -318,6 +372,8 @@
         const char kind = k <= 100 ? 's' : k <= 150 ? 'i' : 'm';
         EXPECT_EQ(r[0], kind) << k;
         EXPECT_EQ(is_blank(record_columns(r, 2, 10)), kind != 'm') << k;
+        // A potential must also read as a number from end to end.
+        EXPECT_EQ(number(r, 2, 10).has_value(), kind == 'm') << k;
         EXPECT_NE(r[10], ' ') << k;
     }
     // Reactions 37 and 77 share the same equation.
@@ -330,7 +386,10 @@
 // nitrite, backwards by 0.14 V. 158 and 198 were .405 and .739.
 TEST(DataTables, ChromateOxidationsInBaseRunForward)
 {
-    const auto potential = [](std::int32_t k) { return std::stod(columns(reaction_record(k), 2, 10)); };
+    // A potential that does not read as a number becomes NaN, which fails every comparison below.
+    const auto potential = [](std::int32_t k) {
+        return number(reaction_record(k), 2, 10).value_or(std::nan(""));
+    };
     for (const auto& [reaction, oxidant, reductant] : {std::tuple{131, 183, 177}, {133, 183, 178}, {134, 183, 180}}) {
         // The oxidant's couple must lie above the reductant's, so the cell potential is positive
         // and the reaction runs forward.
